When a released drag glides on diagonally, reaching an edge on one axis ends the glide on both. In a view whose content has no sideways range, one point of sideways drift is enough to kill a fast vertical glide in its first frame. Each axis should stop at its own edge while the other keeps gliding. In a bounceable view, the axis that went past should come back meanwhile. Glides along a single axis must behave as they do now. An animated offset move requested during a glide should also take over from it, instead of competing with it.

The glide lives in `decelerate()`. On every timer step it adds `scrollDistance_ * frames` to the content offset, clamps the result with `clampOffset()`, and applies either the wanted or the clamped offset, depending on `bounceable_`. Then it scales the speed down and decides whether to go on. The weak point is that decision: `pastEdge` is `clamped != wanted`, a comparison of whole vectors. If either component was clamped, the glide is unscheduled for both.

The clearest case is content exactly as wide as the view, where the horizontal offset can only be 0. Take a view without bounce at offset (0, -500), with a minimum vertical offset of -2000 and a speed of (1, -20) points per frame. After one step of 1/60 s the wanted offset is (1, -520) and the clamped one is (0, -520). They differ, so the glide ends at -520, although the vertical axis has plenty of room and almost all of its speed. A finger seldom moves perfectly straight, so such a flick probably stops dead quite often when both directions are allowed.

With the axes treated separately, the same first step puts x on 0 with speed 0 and y on -520 with speed -19. The combined speed is still above `kStopSpeed`, so the glide goes on. It runs for about 59 frames and comes to rest near -881, as a flick without the sideways point would.

I put the per-axis arithmetic into a small struct in the anonymous namespace, holding one offset and one speed. Its `advance()` makes the step, and if the wanted value lies outside the range, it sets the speed of that axis to zero. The offset then stays past the edge with bounce and sits on the edge without it, which is the same choice the present code makes for the whole vector. Keeping this out of the class also means that its declaration needs no new members.

The bounceable view needs one more decision. Today the return from an overshoot is a timed move to the clamped offset, and a timed move drives both components. If I started it as soon as x went past, it would write y as well and fight the glide that I want to keep. If I waited until y had slowed down, the content could hang past its side edge for up to a second.

So while the other axis is still gliding, the glide itself brings the overshoot back. `easeBack()` keeps three quarters of the overshoot per 1/60 s frame and lands exactly on the edge once less than half a point remains. It needs no stored state: the current offset and the range say everything. After `advance()`, an axis outside its range always has zero speed, and an axis inside its range has no overshoot, so calling `easeBack()` on both axes is safe and needs no condition per axis.

As an example with bounce, take a minimum offset of (-400, -2000), a current offset of (-390, -500) and a speed of (-20, -20). The present code moves to (-410, -520), ends the glide and starts the timed return to (-400, -520). With the new code, x reaches -410 and loses its speed, y reaches -520 and keeps -19, and the first easing leaves the content at (-407.5, -520). The overshoot shrinks from there and x snaps to -400 in the eleventh frame, while y is still moving.

I want to leave the single-axis glide exactly as it is. When the only moving axis runs past its edge, its speed becomes zero, so the combined speed is zero and no easing happens in that step. The full overshoot is applied, the timer is unscheduled, and the timed return starts with `kBounceBackDuration`, just as before. For instance, an offset of (0, -5) with speed (0, 20) still goes to (0, 15) and then returns to (0, 0). Without bounce the content stops on the edge and no return follows.

The stop test stays on the length of the combined speed rather than on each component. Separate thresholds would make a diagonal glide lose its slower component early and bend towards one axis near the end. An axis that has met its edge adds nothing to that length, so the glide ends when the remaining axis slows down or meets its own edge. If the other axis is still outside its range at that moment, the closing timed move takes care of both.

A drag can also be released while the content is already past an edge. `onTouchEnded()` hands such a drag to the glide and leaves the edge test to `decelerate()`. That division still works, but its comment should say that the test is made per axis and that the bounce waits for the glide to end. An axis released past its edge takes at most one more step of its own speed, and then it comes back while the other one travels on.

A longer-lived glide makes its overlap with timed moves more likely. At the point where `setContentOffsetInDuration()` starts a move, nothing stops the glide timer, so both can write the offset in the same frame, and leftover speed can carry the content off the target afterwards. `PagedScrollView` asks for an animated move to its target, and that target should be where the content ends up. I therefore unschedule the glide where the timed move begins. The early branch for a zero or invalid duration is left alone, since it is an immediate jump with no second timer to compete with.

Frame-rate behaviour stays on the same footing. The step, the slowdown and the easing all work from `frames`, so a step of 1/30 s counts as two frames and leaves 0.5625 of an overshoot, the same as two single easings. The range is read again on every step, so a content size that changes during a glide is respected in the next one. The offset is still applied once per glide step, so a delegate gets at most one call from it per step, though the calls now go on for as long as either axis moves.

`clampOffset()` and the new arithmetic should agree on what an edge is, because the end of the glide compares the final offset with its clamped value. I let both use one scalar `clampAxis()` with the same order of `std::min` and `std::max` as now. A non-finite value therefore clamps as it does today and cannot keep the glide running, because the comparison with the wanted value fails and the speed of that axis drops to zero.

Tests should first pin the case without bounce: content as wide as the view, a diagonal flick, x staying at 0 and y travelling well beyond the first step. A bounceable case should check that x overshoots, returns to its edge while y is still changing, and that both end inside the range. A purely vertical flick into an edge should keep its present overshoot and timed return. The last case starts an animated move in the middle of a glide and expects the content to rest on the requested target after enough frames.

@@ -2,8 +2,10 @@
  * Shows a container node through a view rectangle and moves it by touch, by a glide after release
  * or by a timed move. The content offset is the container's position, and all three kinds of
  * motion change it through applyOffset(), which also tells the delegate. Two keyed timers carry
- * the glide and the timed move from frame to frame, and a new touch stops both. The view's own
- * size is kept apart from the content size, which belongs to the container.
+ * the glide and the timed move from frame to frame, and a new touch stops both. A timed move also
+ * takes over from a running glide. Within the glide each axis has its own speed and meets its own
+ * edges, so content that runs into a side edge can still travel up or down. The view's own size is
+ * kept apart from the content size, which belongs to the container.
  */
 #include "engine/ScrollView.h"
 
@@ -27,6 +29,42 @@
 constexpr float kStopSpeed = 1.f;
 constexpr float kAnimatedOffsetDuration = 0.15f;
 constexpr float kBounceBackDuration = 0.2f;
+// While one axis glides, the other may be past its edge. Per 1/60 s frame it keeps this share of
+// the overshoot, and it lands on the edge once less than kEdgeSnap points remain.
+constexpr float kOvershootKept = 0.75f;
+constexpr float kEdgeSnap = 0.5f;
+
+float clampAxis(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+// One axis of the glide: the offset in points and the speed in points per 1/60 s frame. The range
+// lo to hi is passed in on every step, since the content size may change during a glide.
+struct AxisGlide {
+    float offset;
+    float speed;
+
+    // Moves on by `frames` frames and slows down. Running past an edge takes all the speed of this
+    // axis: with bounce the offset stays past the edge for now, without it it stops on the edge.
+    // An axis outside its range therefore always has speed 0 afterwards.
+    void advance(float frames, float lo, float hi, bool bounce) {
+        const float wanted = offset + speed * frames;
+        const float inside = clampAxis(wanted, lo, hi);
+        if (inside == wanted) {
+            offset = wanted;
+            speed *= std::pow(kDeceleration, frames);
+            return;
+        }
+        offset = bounce ? wanted : inside;
+        speed = 0.f;
+    }
+
+    // Takes an overshoot part of the way back: 10 points past the edge become 7.5 after one frame.
+    // An offset inside the range stays as it is.
+    void easeBack(float frames, float lo, float hi) {
+        const float edge = clampAxis(offset, lo, hi);
+        const float overshoot = (offset - edge) * std::pow(kOvershootKept, frames);
+        offset = std::abs(overshoot) < kEdgeSnap ? edge : edge + overshoot;
+    }
+};
 
 }  // namespace
 
@@ -124,8 +162,8 @@
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    offset.x = std::max(lo.x, std::min(hi.x, offset.x));
-    offset.y = std::max(lo.y, std::min(hi.y, offset.y));
+    offset.x = clampAxis(offset.x, lo.x, hi.x);
+    offset.y = clampAxis(offset.y, lo.y, hi.y);
     return offset;
 }
 
@@ -161,6 +199,9 @@
         applyOffset(target);
         return;
     }
+    // A timed move sets both axes, so a glide still running would pull against it and carry the
+    // content off the target afterwards.
+    unschedule(kDecelerateKey);
     animating_ = true;
     // A call during a running move starts over from the offset reached so far, and the timer
     // already scheduled carries on with the new values.
@@ -255,7 +296,8 @@
     if (!dragging_) return;
     dragging_ = false;
     // A drag hands over to the glide even when it ended past an edge, since decelerate() makes its
-    // own edge test and starts the bounce.
+    // own edge test for each axis. Content past a side edge can still glide up or down, and what
+    // is left of the overshoot when the glide ends goes back by a timed move.
     if (touchMoved_) {
         schedule([this](float dt) { decelerate(dt); }, kDecelerateKey);
     } else if (bounceable_ && clampOffset(getContentOffset()) != getContentOffset()) {
@@ -281,20 +323,34 @@
     }
     // Time is counted in 1/60 s frames so that the glide hardly depends on the frame rate. A step
     // of 1/30 s is 2 frames: it moves twice the distance and leaves 0.95 * 0.95 = 0.9025 of the
-    // speed. A glide starting at 20 points per frame lasts about 59 frames.
+    // speed. A glide starting at 20 points per frame lasts about 59 frames if no edge stops it.
     const float frames = dt * 60.f;
-    const Vec2 wanted = getContentOffset() + scrollDistance_ * frames;
-    const Vec2 clamped = clampOffset(wanted);
-    applyOffset(bounceable_ ? wanted : clamped);
-    scrollDistance_ = scrollDistance_ * std::pow(kDeceleration, frames);
-    // The glide ends when it has slowed down or run into an edge.
-    const bool pastEdge = clamped != wanted;
-    if (scrollDistance_.length() <= kStopSpeed || pastEdge) {
-        unschedule(kDecelerateKey);
-        // Without bounce the offset already sits on the edge. With bounce it has gone past, and a
-        // timed move takes it back.
-        if (pastEdge && bounceable_) setContentOffsetInDuration(clamped, kBounceBackDuration);
-    }
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    const Vec2 from = getContentOffset();
+    AxisGlide x{from.x, scrollDistance_.x};
+    AxisGlide y{from.y, scrollDistance_.y};
+    x.advance(frames, lo.x, hi.x, bounceable_);
+    y.advance(frames, lo.y, hi.y, bounceable_);
+    // An axis that ran into an edge has no speed left, so the glide lasts until the other one has
+    // slowed down or run into an edge too.
+    const Vec2 speed(x.speed, y.speed);
+    const bool gliding = speed.length() > kStopSpeed;
+    // The timed bounce sets both axes and would hold up the one still gliding. Until the glide
+    // ends, an overshoot is therefore taken back here, frame by frame.
+    if (gliding) {
+        x.easeBack(frames, lo.x, hi.x);
+        y.easeBack(frames, lo.y, hi.y);
+    }
+    // Both axes go into one offset, so the delegate hears of a step at most once.
+    const Vec2 next(x.offset, y.offset);
+    const Vec2 rest = clampOffset(next);
+    applyOffset(next);
+    scrollDistance_ = speed;
+    if (gliding) return;
+    unschedule(kDecelerateKey);
+    // Without bounce the offset is already in range. With bounce either axis may still be past its
+    // edge, and a timed move takes it back.
+    if (next != rest) setContentOffsetInDuration(rest, kBounceBackDuration);
 }
 
 void ScrollView::update(float dt) { Layer::update(dt); }
